The order in which GetRing lists its hexes is part of its contract, but the tests hardly check it. The full list is compared only for rings 1 and 2 around one inner hex, and ring 3 there is only counted. Near the map's edge the result is sorted before it is compared, so a wrong order would pass. Membership is checked from eight centres only. Please check order and membership from every map hex, with some hand-worked rings at the edges and for ring 3. Also cover the index just past the last hex.

GetRing promises two things: which hexes it returns and in which order. Sector d starts at the hex that lies ring steps away in direction d and goes on towards d + 2, and hexes off the map are left out. The order probably matters to the game. A piece's battle sector is numbered 1..6 for the first ring and 7..18 for the second, which looks like a numbering of exactly these lists.

The tests treat the two promises very differently. HoldsEveryMapHexAtThatDistanceOnce checks membership, and it sorts got before comparing it, because the expected list is in ascending order. Sorting is right for that purpose and still catches duplicates, but it throws the order away.

GoesSectorBySectorInDirectionOrder does look at the order, but only around hex 190 and only for rings 1 and 2. For ring 3 it asserts a size of 18 and nothing more. A GetRing that walked a longer sector in the wrong direction could still return 18 hexes and pass that line.

The edge is where I would expect a fault in the order to hide. Ring 2 around hex 30 is a good example. Its SE sector starts off the map, past the right end of the row, but the second hex of that sector is 61, which is on the map. The correct list is 61, 60, 44, 28, 13. If an implementation gave up on a sector whose first hex is missing and appended 61 at the end, the present test would sort the result to 13, 28, 44, 60, 61 and accept it. Hex 30 is even one of the present centres, so adding centres alone does not help.

So I need an expected list that keeps the order and can pass over places off the map. GetNeiPos cannot provide it by itself. It gives -1 for a sideways exit, and -1 says nothing about where the walk has got to. Plain index arithmetic is no better, because 14 + 1 is 15, a real hex at the other side of the map.

I therefore use a small coordinate pair for the tests: half columns across and rows down. Column c lies at 2c + 1 in an even row and at 2c in an odd row, because even rows start further right. East is then two half columns, and each diagonal is one half column and one row, whatever the parity of the row. PlaceOf converts a hex to such a place, Walk moves it, and HexAt converts it back or gives -1 off the map. Vector2Int already holds two ints, so no new type is needed for this.

The alternative is to loop over GetNeiPos and skip the hexes it rejects. That works only while every intermediate hex is on the map, so it fails in exactly the cases I care about. Comparing pixel positions through HexToPixel is possible too, but the sideways step there is 185 or 187 instead of one fixed value, so every lookup would need a tolerance. Integer places are exact.

A second implementation inside a test file can be wrong as well, so it needs its own check. PlacesAgreeWithTheNeighbours converts every hex to a place and back, and then compares one step in each of the six directions with GetNeiPos. When GetNeiPos reports false, the place must give -1. That covers the off-map index kept past the top and bottom rows, since the test looks at the result and not at nei in that case. If the helper breaks, this test fails next to the ring tests and shows where to look.

RingByWalking then follows the contract literally. For each direction it walks ring steps out, and then visits ring places while moving towards d + 2. Only the places that HexAt recognises are recorded. The walk continues over the missing ones, which is how 61 is found for hex 30 although the start of its sector is off the map.

I also want some rings worked out by hand, so that not everything rests on the walk. From hex 0, ring 2 is 2, 17, 32, 31: the E sector and the SE sector are complete and everything else is off the map. From hex 15 it is 17, 32, 47, 46, 1, where the final 1 comes from a NE sector whose first hex is above the map. Hex 371 gives 369, 354, 339, 340. Together with hex 30 these cases cover both sides, the top and the bottom right corner.

For ring 3 around 190 I write the whole list. Going E gives 193, and stepping SW adds 15 each time, so the first sector is 193, 208, 223. The SE sector starts at 190 + 48 = 238 and goes west to 236, and so on round to 145, 161, 177. Under the present lines any 18 hexes satisfy the check. With the list, a single swapped pair fails. I keep the size check beside it, since it costs nothing and states the 6 * 3 rule.

The membership test can cover more ground as well. Its centres are eight chosen hexes, and nothing in its loop depends on that choice, so I let centre run from 0 to HEX_MAX - 1. That gives 372 searches with 40 rings each, and each ring scans 372 distances, which is about 5.5 million simple comparisons. The order test runs over the same centres and stops at ring 27. No two map hexes are more than 26 steps apart, so ring 27 must be empty everywhere.

For a centre that is not a map hex, only -1 is checked today. The likelier mistake is at the other end, where a comparison with <= would let 372 through, so I add HEX_MAX. I leave negative ring numbers alone: GetRing is documented for rings of 1 or more, and I do not want a test to invent a result for them.

Two comments have to follow the change. The one at the top of the file says what GetRing is compared with, and it should name the walk too. The one above the sort should say that the order is checked elsewhere, so that nobody takes the sorting for an oversight. All of this only tests the documented behaviour, so GetRing itself should need no change. If one of these checks fails, either GetRing departs from its contract or my reading of it is wrong, and the hand-worked lists should show which.

@@ -3,8 +3,9 @@
  * GetNeiPos is pinned first by a table of literal cases and then compared with the geometry from
  * HexToPixel, so the numbering and the picture have to agree. GetNeighbours is checked against
  * GetNeiPos, and GetRing against a breadth-first search over GetNeighbours, so a fault in a lower
- * helper can show up in the later tests too. Most map checks run over every hex from 0 to HEX_MAX
- * - 1.
+ * helper can show up in the later tests too. The order of GetRing is compared with a walk in half
+ * columns and rows, which can pass over places off the map. Most map checks run over every hex
+ * from 0 to HEX_MAX - 1.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 // 4 gives 7 % 6 = 1. The argument must not be negative, since the remainder would be negative too.
 Direct Opposite(int dir) {
     return static_cast<Direct>((dir + 3) % kDirections);
+}
+
+// ---- Places on and off the map ----
+
+// A place is a hex centre counted in half columns (x) and rows (y). It may lie off the map, which
+// a hex index cannot express: 14 + 1 is 15, the first hex of the next row. Even rows start half a
+// column further right, so column c lies at 2c + 1 in an even row and at 2c in an odd one.
+Vector2Int PlaceOf(int hex) {
+    const Vector2Int pair = Functions::IntToVector2(hex);
+    return {2 * pair.x + (pair.y % 2 == 0 ? 1 : 0), pair.y};
+}
+
+// The hex at a place, or -1 off the map. Halving drops the extra half column of the even rows.
+int HexAt(Vector2Int place) {
+    if (place.x < 0 || place.y < 0 || place.y >= Functions::ROW_MAX) return -1;
+    const int column = place.x / 2;
+    if (column >= (place.y % 2 == 0 ? 15 : 16)) return -1;
+    return Functions::PairToInt(column, place.y);
+}
+
+// The place a number of steps away in one direction. Unlike the pixel steps, these are the same
+// whole numbers in even and odd rows.
+Vector2Int Walk(Vector2Int place, int dir, int steps) {
+    constexpr int kHalfColumns[kDirections] = {2, 1, -1, -2, -1, 1};
+    constexpr int kRows[kDirections] = {0, 1, 1, 0, -1, -1};
+    return {place.x + steps * kHalfColumns[dir], place.y + steps * kRows[dir]};
 }
 
 // ---- Neighbours ----
@@ -168,6 +195,20 @@
     }
 }
 
+// The ring tests rely on PlaceOf, HexAt and Walk, so these are tied to GetNeiPos first. A step off
+// the map has to give -1 here, also where GetNeiPos keeps the off-map index in its out value.
+TEST(GetNeiPos, PlacesAgreeWithTheNeighbours) {
+    for (int hex = 0; hex < Functions::HEX_MAX; ++hex) {
+        EXPECT_EQ(HexAt(PlaceOf(hex)), hex);
+        for (int dir = 0; dir < kDirections; ++dir) {
+            int nei = -1;
+            const bool found = Functions::GetNeiPos(hex, dir, nei);
+            EXPECT_EQ(HexAt(Walk(PlaceOf(hex), dir, 1)), found ? nei : -1)
+                << hex << " dir " << dir;
+        }
+    }
+}
+
 // The vectors are compared element by element, so the order from E round to NE is part of the
 // contract, with off-map directions left out and no placeholder in their place.
 TEST(GetNeighbours, ListsTheOnMapNeighboursInDirectionOrder) {
@@ -460,6 +501,24 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, 100);
 }
 
+// ---- Rings ----
+
+// The ring as GetRing has to list it: sector d starts ring steps away in direction d and goes on
+// towards d + 2. Places off the map are left out, but the walk continues over them, since a later
+// place of the same sector may be on the map again.
+std::vector<int> RingByWalking(int centre, int ring) {
+    std::vector<int> hexes;
+    for (int d = 0; d < kDirections; ++d) {
+        Vector2Int place = Walk(PlaceOf(centre), d, ring);
+        for (int i = 0; i < ring; ++i) {
+            const int hex = HexAt(place);
+            if (hex >= 0) hexes.push_back(hex);
+            place = Walk(place, (d + 2) % kDirections, 1);
+        }
+    }
+    return hexes;
+}
+
 // Distances on the map by breadth-first search over GetNeighbours.
 std::vector<int> DistancesFrom(int hex) {
     // -1 marks a hex not reached yet. The start must be on the map, as it is used as an index
@@ -482,7 +541,7 @@
 }
 
 TEST(GetRing, HoldsEveryMapHexAtThatDistanceOnce) {
-    for (int centre : {0, 14, 15, 30, 186, 200, 356, 371}) {
+    for (int centre = 0; centre < Functions::HEX_MAX; ++centre) {
         const std::vector<int> dist = DistancesFrom(centre);
         // Far rings are meant to run off the map. From hex 0 the opposite corner, 371, is 26 steps
         // away, 23 to the SE and 3 to the E, so at ring 40 an empty list is expected.
@@ -493,9 +552,50 @@
             }
             std::vector<int> got = Functions::GetRing(centre, ring);
             // The expected list is in ascending order, while GetRing has its own order. Sorting
-            // keeps duplicates, so a hex listed twice still fails.
+            // keeps duplicates, so a hex listed twice still fails. The order is checked by the
+            // tests below.
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected) << "centre " << centre << ", ring " << ring;
+        }
+    }
+}
+
+struct RingCase {
+    int centre;
+    int ring;
+    std::vector<int> hexes;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << "centre " << c.centre << ", ring " << c.ring << ", " << c.hexes.size() << " hexes";
+}
+
+class GetRingTable : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(GetRingTable, KeepsTheOrderWhereTheMapCutsTheRing) {
+    const RingCase& c = GetParam();
+    EXPECT_EQ(Functions::GetRing(c.centre, c.ring), c.hexes);
+}
+
+// Worked out by hand with the index offsets, independently of RingByWalking.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetRingTable,
+    ::testing::Values(
+        // Top left: only the E and SE sectors are on the map.
+        RingCase{0, 2, {2, 17, 32, 31}},
+        // Left edge: the NE sector starts above the map, and its second hex is 1.
+        RingCase{15, 2, {17, 32, 47, 46, 1}},
+        // Right edge: the SE sector starts off the map, and its second hex, 61, still comes first.
+        RingCase{30, 2, {61, 60, 44, 28, 13}},
+        // Bottom right: only the W and NW sectors are on the map.
+        RingCase{371, 2, {369, 354, 339, 340}}));
+
+// No two hexes of the map are more than 26 steps apart, so the last ring is empty everywhere.
+TEST(GetRing, KeepsTheSectorOrderFromEveryHex) {
+    for (int centre = 0; centre < Functions::HEX_MAX; ++centre) {
+        for (int ring = 1; ring <= 27; ++ring) {
+            EXPECT_EQ(Functions::GetRing(centre, ring), RingByWalking(centre, ring))
+                << "centre " << centre << ", ring " << ring;
         }
     }
 }
@@ -521,7 +621,14 @@
     }
     EXPECT_EQ(Functions::GetRing(centre, 2), second);
     EXPECT_EQ(Functions::GetRing(centre, 3).size(), 18u);
+    // One line for two sectors, E and SE first. The E sector starts at 190 + 3 and goes on to the
+    // SW in steps of 15.
+    const std::vector<int> third{193, 208, 223, 238, 237, 236,   // E, SE
+                                 235, 219, 203, 187, 172, 157,   // SW, W
+                                 142, 143, 144, 145, 161, 177};  // NW, NE
+    EXPECT_EQ(Functions::GetRing(centre, 3), third);
     EXPECT_TRUE(Functions::GetRing(-1, 1).empty());
+    EXPECT_TRUE(Functions::GetRing(Functions::HEX_MAX, 1).empty());
     // Ring 0 is empty and does not hold the centre itself.
     EXPECT_TRUE(Functions::GetRing(centre, 0).empty());
 }
